Handing a palette picture to an encoder can cost a full read of its pixels for an answer that is already settled. This happens when the codec writes palette transparency itself, and also when the picture's "transparency" makes no entry less than opaque. A large indexed picture pays for this on every save. Please make the transparency check read pixels only when they can affect whether the picture counts as transparent, and make the common case of a single transparent entry cheap. The chosen layouts, the errors and the results of `has_palette_transparency` must stay as they are.

`stored_form` begins by calling `has_palette_transparency(image)` and only then looks at what the codec stores. For a "P" picture with a "transparency" entry, that call walks the rows until it finds a pixel using a flagged index. If no pixel uses one, it walks the whole picture. The very next condition accepts a listed mode when `!transparent || layouts.palette_transparency` holds, so for a codec that lists "P" and sets `palette_transparency` the scan has no influence on the outcome.

A second waste sits inside `has_palette_transparency`. It fills the `clear` array from the info value and then starts the pixel loop whatever the array contains. An integer outside 0 to 255, an alpha list holding nothing but 255, or a value of another type leaves every flag false. The loop then tests each pixel against a table that cannot answer yes, and returns false at the end.

The cost matters because the encoders pass their pictures through `stored_form` before writing. Take a palette picture of 10000 by 8000 pixels whose "transparency" is 255, an index that no pixel uses, and a codec that stores "P" with its transparency. Today all 80 million indices are looked up before the same image is returned. With the order changed, the image is returned without reading any of them.

In `stored_form` I therefore ask first whether the mode is listed, and return the image at once if it is not "P" or if the codec has `palette_transparency`. Only after that do I compute `transparent`, and a listed mode without visible transparency still returns the image. Going through the combinations, a listed non-palette mode always came back unchanged, because `has_palette_transparency` is false for it. A listed "P" came back unchanged if either half of the old condition held, and it still does. A mode that is not listed reaches the preference list with the same `transparent` value as before, so the target and the kind of error do not move.

For the check itself, I separate reading the info value from reading the pixels. A small helper turns the "transparency" value into the flags plus a count of flagged entries. The count is what the present array lacks: zero means the answer is false with no scan, and one means that the whole question is whether a particular byte occurs in a row. I considered searching the finished array for a true flag instead, but counting while the flags are set gives both answers without a second pass.

A single flagged entry deserves its own path because an integer "transparency" can never flag more than one index, and an alpha list often has just one entry below 255. Finding one byte value in a run of bytes is the job of `std::memchr`, which standard libraries usually implement far faster than a lookup per pixel. With two or more flagged entries, the lookup through the 256 flags remains the right tool, so I keep `std::any_of` for that case. Both forms stop within the first row that contains a match.

Some concrete values show that the answers agree. An alpha list of 255, 255, 255 flags nothing: the present code scans every row and returns false, while the new code sees a count of 0 and returns false immediately. A list of 0, 255, 128 flags entries 0 and 2, so the count is 2 and the table decides, just as it does now. An integer of 7 gives a count of 1, and each row is searched for the byte 7. The integer 300 fails the range test in both versions and flags nothing.

The details of interpretation have to survive the move. Entries past the end of a short alpha list stay opaque, alphas beyond the 256th are ignored, and a partly transparent entry such as 128 counts as much as a fully clear one. Each index is flagged at most once, because the info value holds either an integer or a list and the list is walked once, so the count is exact. The scan also keeps using the width rather than the stride, so that padding bytes at the end of a row are never mistaken for pixels.

Tests should pin the results rather than the speed. Useful cases are a single entry used only by the last pixel of the last row, the same entry used by no pixel, a list with two entries below 255 where only the second is used, and a list of nothing but 255. For `stored_form`, a "P" picture with a used transparent entry should come back with the same `buffer_identity` from a codec that writes palette transparency, and as "RGBA" from one that stores "P" and "RGBA" but cannot write that transparency. The existing registry test already compares `buffer_identity` for stored modes, and it should pass as it stands.

@@ -2,12 +2,15 @@
  * Picks the layout a picture is written in and converts it. A mode the codec lists comes back
  * unchanged, unless it is a palette picture with visible transparency and the codec has no palette
  * transparency; otherwise the first entry of a per-mode preference list that the codec stores
- * wins. If none fits, the kind of error depends on whether alpha is at stake.
+ * wins. If none fits, the kind of error depends on whether alpha is at stake. Pixels are looked at
+ * only for a palette picture whose transparency the codec does not write with its palette.
  */
 #include "imaging/codecs/stored_form.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <span>
 #include <string>
 #include <variant>
@@ -41,6 +44,39 @@
     return {};
 }
 
+// The palette entries a "transparency" value makes less than opaque. One flag per possible 8-bit
+// index, so the pixel scan needs no bounds check.
+struct ClearEntries {
+    std::array<bool, 256> flags{};
+    int count = 0;
+    std::uint8_t last = 0;  // the only flagged entry when count is 1
+
+    void add(std::size_t index) {
+        flags[index] = true;
+        last = std::uint8_t(index);
+        ++count;
+    }
+};
+
+// Entries past a short alpha list stay opaque, and a value of another type flags nothing.
+ClearEntries clear_entries(const InfoMap& info) {
+    ClearEntries clear;
+    const auto found = info.find("transparency");
+    if (found == info.end()) return clear;
+    if (const auto* index = std::get_if<std::int64_t>(&found->second); index && *index >= 0 && *index < 256)
+        clear.add(std::size_t(*index));
+    if (const auto* alphas = std::get_if<Bytes>(&found->second))
+        for (std::size_t i = 0; i < alphas->size() && i < 256; ++i)
+            if ((*alphas)[i] != 255) clear.add(i);
+    return clear;
+}
+
+// Whether a row of palette indices uses a flagged entry; a single one is a plain byte search.
+bool row_uses(const std::uint8_t* row, int width, const ClearEntries& clear) {
+    if (clear.count == 1) return std::memchr(row, clear.last, std::size_t(width)) != nullptr;
+    return std::any_of(row, row + width, [&](std::uint8_t index) { return clear.flags[index]; });
+}
+
 // "I" and "F" as 16-bit grey: the display's 8 bits of them, widened.
 RasterImage converted(const RasterImage& image, Mode target) {
     if (target == Mode::I16 && (image.mode() == Mode::I32 || image.mode() == Mode::F32))
@@ -52,27 +88,23 @@
 
 bool has_palette_transparency(const RasterImage& image) {
     if (image.mode() != Mode::P) return false;
-    const auto found = image.info().find("transparency");
-    if (found == image.info().end()) return false;
-    // One flag per possible 8-bit index, so the pixel scan needs no bounds check. Entries past a
-    // short alpha list stay opaque, and a value of another type flags nothing.
-    std::array<bool, 256> clear{};
-    if (const auto* index = std::get_if<std::int64_t>(&found->second); index && *index >= 0 && *index < 256)
-        clear[std::size_t(*index)] = true;
-    if (const auto* alphas = std::get_if<Bytes>(&found->second))
-        for (std::size_t i = 0; i < alphas->size() && i < 256; ++i) clear[i] = (*alphas)[i] != 255;
+    const ClearEntries clear = clear_entries(image.info());
+    if (clear.count == 0) return false;
     // Many files name a transparent entry that no pixel uses.
     for (int y = 0; y < image.height(); ++y) {
         const std::uint8_t* row = image.const_row(y);
-        if (std::any_of(row, row + image.width(), [&](std::uint8_t index) { return clear[index]; })) return true;
+        if (row_uses(row, image.width(), clear)) return true;
     }
     return false;
 }
 
 RasterImage stored_form(const RasterImage& image, const Codec& codec) {
     const StoredLayouts& layouts = codec.stores;
+    const bool stores_mode = layouts.modes.contains(image.mode());
+    // Settled without the pixels: only a palette the codec writes without its transparency needs them.
+    if (stores_mode && (image.mode() != Mode::P || layouts.palette_transparency)) return image;
     const bool transparent = has_palette_transparency(image);
-    if (layouts.modes.contains(image.mode()) && (!transparent || layouts.palette_transparency)) return image;
+    if (stores_mode && !transparent) return image;
     for (Mode target : nearest_layouts(image.mode(), transparent))
         if (layouts.modes.contains(target)) return converted(image, target);
     const std::string mode = transparent ? "P with transparency" : std::string(image.mode_name());
